The packet fuzzer moves its clock on between packets, but the receiver sees them all in one go at the end, so resend and acknowledgement timers never run between arrivals and long inputs may go partly unread. Each packet should be received at its own time, with the timers running before the next one arrives.

The loop injects every packet with KNetHubInject and adds the upper seven bits of the packet's first byte to Now, but nothing services the receiver until the loop is over. The single KNetServiceOnce(true) then finds all packets waiting and handles them at the final time. The intervals chosen by the input therefore never separate one arrival from the next as far as the receiver is concerned. The comment on DropWaitingPackets also says that a pass takes only so many packets, so the tail of an input with many short packets can be dropped without reaching the checks.

I service the receiver inside the loop instead. After each injection, one pass with true takes the packet in at the current time. Then Now advances, and a pass with false runs the timers. The second pass matters because a signalled pass handles packets before timers: without it, a packet that fills a gap would be processed before a timer that fell due earlier. Repeating the pass after the loop would read the tail, but every packet would still arrive at the final time.

Take the input FE 00 01 00 with the clock at T. It holds an empty packet from the stranger followed by one from the player. Today both are injected, at T and T+127, and the only pass that receives them runs at T+127. With the new loop, the first is received at T, the timers run at T+127, and the second is then injected and received at T+127. Its first byte adds 0, so the clock stays there.

Both passes need the network lock, so the guard covers them and the clock step, while the injection stays outside it as now. The pass after the loop stays for anything still waiting, and for inputs too short to hold a packet. One consequence is that a connection silent for longer than the 50000 ms slotless timeout can now probably expire during a long input, before the final checks see it. That is timer behaviour the fuzzer ought to reach. The input layout is unchanged, so existing inputs still split into the same packets.

@@ -47,8 +47,9 @@
 }
 
 // Takes and drops every packet waiting for the context: the peer never reads
-// what the receiver sends it, and a receiver's pass takes only so many, so
-// without this the hub's inboxes would carry packets from run to run.
+// what the receiver sends it, and the receiver may be left with packets that
+// no pass took, so without this the hub's inboxes would carry packets from
+// run to run.
 void DropWaitingPackets(KNetContext* context) {
     KNetSelectContext(context);
     host::LockGuard guard(KNetLock());
@@ -76,16 +77,25 @@
         KNetSetLocalSlot(0);
         KNetAssignSlot(KNetFindOrCreateConnection(receiver.peerAddress), 1);
     }
-    // Each packet: a byte saying who sends it and a byte of length, then the bytes.
+    // Each packet: a byte saying who sends it (the lowest bit) and how many
+    // milliseconds pass after it (the other seven), a byte of length, then the
+    // bytes. The receiver takes each packet in before that time passes, and
+    // runs its timers after it.
     for (size_t at = 0; at + 2 <= size;) {
         const bool fromPlayer = data[at] & 1;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         KNetHubInject(fromPlayer ? receiver.peerAddress : stranger, self, data + at + 2, uint32_t(length));
+        {
+            host::LockGuard guard(KNetLock());
+            KNetServiceOnce(true);
+            Now += data[at] >> 1;
+            KNetServiceOnce(false);
+        }
         at += 2 + length;
-        Now += data[at - length - 2] >> 1;
     }
     {
         host::LockGuard guard(KNetLock());
+        // A last pass, for anything the passes above left waiting.
         KNetServiceOnce(true);
         uint32_t slotless = 0;
         for (const auto& connection : KNetConnections()) {
